Several logger tests accept wrong behaviour because they check less than they set out to. A UTC timestamp passes where local time is meant. Records lost between rotated files go unnoticed. Moving the logger to another folder with reconfigure() is not exercised. The blocked-folder test never flushes. The CSRF token and session id are searched for in combined.log only, although the event also goes to error.log and security.log. One security test merely counts the records in combined.log. Please make these tests fail when the logger gets such things wrong, keeping all current checks. The logger itself should not change.

The weakness here is in the tests, not in the logger. Several of them stop at a check that a broken logger could also satisfy, so a green run says less than it seems to. I want each of these tests to pin down the behaviour it is about, and I want to do that without assuming anything that the logger's interface or the present checks don't already promise.

The timestamp is the clearest case. The present check matches the text against a pattern of digits, dashes and colons, so it looks only at the shape. Suppose the machine is two hours ahead of UTC and the local time is 14:30:05. A logger that writes 12:30:05 by mistake produces a perfectly shaped timestamp, and the test passes. Even a constant date from years ago would pass.

The new check keeps the pattern and then asks whether the timestamp equals the local time at one of the whole seconds from now back to 60 seconds ago. In the same example the accepted times run from 14:29:05 to 14:30:05, so 12:30:05 fails. A minute leaves ample room for a slow machine, and it is still far smaller than the usual offset between a local zone and UTC.

I considered comparing the timestamp as text with a lower and an upper bound, which is shorter. That goes wrong when the clocks are set back, because the earlier moment can then have the later text. Testing for equality with each candidate second doesn't depend on the order of the texts. I also considered forcing a time zone through the environment, but I don't know that the logger takes its zone from there, so I leave the machine's own zone in place. On a machine set to UTC the check can't tell the two apart, but it still rejects a stale time.

In the rotation test, the last check looks at newest.back() and expects "record 199". That proves that the final record survived and nothing more. Suppose combined.log ends with records 195 to 199, and one numbered file holds 188 to 193. Record 194 has then been lost at the moment of rotation, yet newest.back() is still "record 199" and the check passes.

The new lines read the record numbers from every file in names and sort them. They then compare the result with an unbroken run of the same length that ends at 199. In the example the files hold eleven numbers, so the expected run is 189 to 199, while the collected numbers start at 188 and skip 194. The comparison fails. A record written twice breaks the run in the same way. The test also requires fewer than 200 records to remain, because the small limits must have pushed out the oldest ones.

I deliberately don't assert which numbered file is the newer one. The interface says that logs are rotated by size, but it doesn't say in which direction the numbers count, and a test shouldn't settle that by accident. So I sort the collected numbers before the comparison. What I do require is that each file is non-empty and in ascending order by itself. I also require that combined.log alone holds the tail of the run, since the comment there already says that the newest records are in the file without a number.

The blocked-folder test wraps only log.error("still fine") in EXPECT_NO_THROW. Records may be buffered until a flush, so that call alone may not be the point where trouble with the disk shows up. Wrapping log.flush() as well covers the later moment. The class promises that logging never throws, and I read that as including the flush. I also check that the plain file in the way keeps its text, because a logger that replaced it with a folder would hardly be harmless.

The same test can cheaply answer one more question: whether the failed folder leaves the logger stuck. Since reconfigure() replaces the outputs, giving it the usual options should make the next record arrive. The expected list contains "written again" alone, because "still fine" went to the old outputs and shouldn't turn up in the new folder.

In the reconfigure test, the logger goes to options(LogLevel::warn) and the record "kept" is then read from the usual combined.log. That exercises the change of level, but a reconfigure() that ignored logDirectory would pass too. I keep this part as it is, since it also covers outputs reopened on the same folder, and add a second step that points the logger at a folder called "moved". An info record must be dropped there, and an error record must reach both combined.log and error.log. The first folder must still hold just "kept" in combined.log and nothing in error.log.

To read a second folder, records() needs to know which one. I give it an optional directory argument with the default "logs", so the present calls keep their meaning. The file parameter becomes a std::string reference because the rotation test passes names that it collected at run time, and string literals still convert to it. A separate reader for the moved folder would only repeat the parsing loop.

The security event test searches for the token and the session id in combined.log alone. The CSRF event has level "error" and carries the security prefix, so copies of it also go to error.log and security.log. If those copies were produced differently, the present check wouldn't notice. The loop applies both searches to all three files. It also looks for fingerprint("session-42") in each, which keeps the negative checks from passing on an empty or missing file and confirms what the comment says about the id. Comparing the messages of security.log with the four in the list shows that every event got its copy.

The last security test only expects three records in combined.log, and three arbitrary records would satisfy that. I keep the count as an assertion, so that indexing is safe. Then I check that the rate limit event is in second place and the line that merely contains the word is in third. These records are warnings and an info line, so error.log must have no records. That holds whether the file is missing or empty, because a file that can't be opened yields no lines.

The helpers need a few standard headers: chrono and ctime for the local time, numeric for std::iota, and algorithm for std::sort and std::is_sorted. The checks I rely on for the logger come from its interface comments and from what the tests already state, so I expect them to hold with the logger as it is. The one that deserves a look on the first run is the local time, because it is the only place where the test and the logger each work out the same value independently.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <numeric>
 #include <regex>
 
 #include <boost/json/parse.hpp>
@@ -32,9 +36,19 @@
     result.console = false;
     return result;
   }
-  std::vector<boost::json::object> records(const char* file) {
+  // A moment in the machine's local time, written the way a record's timestamp is.
+  static std::string localTime(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::tm parts = *std::localtime(&seconds);
+    char text[sizeof "2000-01-01 00:00:00"];
+    const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+  }
+  // Reads from the folder that options() sets, unless the test has moved the logger to another
+  // one. A missing file yields no records.
+  std::vector<boost::json::object> records(const std::string& file, const char* directory = "logs") {
     std::vector<boost::json::object> parsed;
-    for (const auto& line : readLines(folder.path() / "logs" / file)) {
+    for (const auto& line : readLines(folder.path() / directory / file)) {
       // Parsing each line by itself also proves that a record fills exactly one line of valid
       // JSON.
       parsed.push_back(boost::json::parse(line).as_object());
@@ -94,8 +108,18 @@
   EXPECT_EQ(record.at("attempt"), 3);
   EXPECT_EQ(record.at("password"), "[REDACTED]");
   EXPECT_EQ(record.at("service"), "tavrel");
-  EXPECT_TRUE(std::regex_match(std::string(record.at("timestamp").as_string()),
-                               std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
+  const std::string timestamp(record.at("timestamp").as_string());
+  EXPECT_TRUE(std::regex_match(timestamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
+      << timestamp;
+  // The shape alone would also fit UTC or a stale time, so the text has to be the local time of
+  // some second within the last minute. Each second is tried by itself, since local times don't
+  // sort as text when the clocks are set back.
+  const auto now = std::chrono::system_clock::now();
+  bool recent = false;
+  for (int age = 0; age <= 60 && !recent; ++age) {
+    recent = timestamp == localTime(now - std::chrono::seconds(age));
+  }
+  EXPECT_TRUE(recent) << timestamp << " is not within the minute before " << localTime(now);
   // Searches the raw file, so the password would be found in whatever field it had slipped into.
   EXPECT_EQ(readFile(folder.path() / "logs" / "combined.log").find("hunter2"), std::string::npos);
 }
@@ -129,6 +153,35 @@
   // The newest records are in the file without a number, and the last one written must have
   // survived.
   EXPECT_EQ(newest.back(), "record 199");
+
+  // Rotation may drop the oldest records and no others. So the files together have to hold one
+  // unbroken run of record numbers up to 199, with none lost or doubled between two files.
+  const auto numbersIn = [this](const std::string& file) {
+    std::vector<int> numbers;
+    for (const auto& text : messages(records(file))) {
+      numbers.push_back(std::stoi(text.substr(std::string("record ").size())));
+    }
+    return numbers;
+  };
+  const auto lastNumbers = [](std::size_t count) {
+    std::vector<int> run(count);
+    std::iota(run.begin(), run.end(), 200 - static_cast<int>(count));
+    return run;
+  };
+  EXPECT_EQ(numbersIn("combined.log"), lastNumbers(newest.size()));
+
+  std::vector<int> kept;
+  for (const auto& name : names) {
+    const auto numbers = numbersIn(name);
+    EXPECT_FALSE(numbers.empty()) << name;
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << name;
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  // Sorted first, so the test doesn't depend on which of the numbered files is the newer one.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, lastNumbers(kept.size()));
+  // The limits are far too small for all 200 records.
+  EXPECT_LT(kept.size(), 200u);
 }
 
 TEST_F(LoggerFiles, UnwritableFolderLeavesLoggingHarmless) {
@@ -139,6 +192,17 @@
   settings.logDirectory = folder.path() / "blocked" / "logs";
   tavrel::Logger log(settings);
   EXPECT_NO_THROW(log.error("still fine"));
+  // The record may be buffered until the flush, so trouble with the folder could show up only
+  // here.
+  EXPECT_NO_THROW(log.flush());
+  // The file in the way must not be replaced or written to.
+  EXPECT_EQ(readFile(folder.path() / "blocked"), "a file where the folder should be");
+
+  // The failure must not stick to the logger: with a usable folder it writes again.
+  log.reconfigure(options());
+  log.info("written again");
+  log.flush();
+  EXPECT_EQ(messages(records("combined.log")), std::vector<std::string>{"written again"});
 }
 
 TEST_F(LoggerFiles, ReconfigureSwitchesLevelAndFolder) {
@@ -150,6 +214,20 @@
   log.warn("kept");
   log.flush();
   EXPECT_EQ(messages(records("combined.log")), std::vector<std::string>{"kept"});
+
+  // So far the folder was the same; now the logger moves to another one and keeps its level.
+  auto moved = options(LogLevel::warn);
+  moved.logDirectory = folder.path() / "moved";
+  log.reconfigure(moved);
+  log.info("still dropped");
+  log.error("after the move");
+  log.flush();
+  for (const char* file : {"combined.log", "error.log"}) {
+    EXPECT_EQ(messages(records(file, "moved")), std::vector<std::string>{"after the move"}) << file;
+  }
+  // The first folder keeps what it had and gets nothing new.
+  EXPECT_EQ(messages(records("combined.log")), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(records("error.log").empty());
 }
 
 TEST_F(LoggerFiles, SecurityEventsUseFixedMessagesAndNeverWriteTheCsrfToken) {
@@ -177,11 +255,17 @@
   EXPECT_EQ(list[2].at("detail"), "bad password");
   EXPECT_EQ(list[2].at("email"), "ana@example.com");
   EXPECT_EQ(list[3].at("level"), "debug");
-  const auto text = readFile(folder.path() / "logs" / "combined.log");
-  EXPECT_EQ(text.find("tok-secret-value"), std::string::npos);
-  // Neither the token nor the session id may appear anywhere in the file; the id is present only
-  // as its fingerprint.
-  EXPECT_EQ(text.find("session-42"), std::string::npos);
+  // Each of the four events has its copy in security.log, in the same order.
+  EXPECT_EQ(messages(records("security.log")), messages(list));
+  // The CSRF violation is both an error and a security event, so all three files hold it.
+  for (const char* file : {"combined.log", "error.log", "security.log"}) {
+    const auto text = readFile(folder.path() / "logs" / file);
+    EXPECT_EQ(text.find("tok-secret-value"), std::string::npos) << file;
+    // Neither the token nor the session id may appear anywhere in the file; the id is present only
+    // as its fingerprint. Finding that also proves that the file isn't simply empty.
+    EXPECT_EQ(text.find("session-42"), std::string::npos) << file;
+    EXPECT_NE(text.find(tavrel::fingerprint("session-42")), std::string::npos) << file;
+  }
 }
 
 TEST_F(LoggerFiles, SecurityEventsAlsoKeepAFileOfTheirOwn) {
@@ -193,7 +277,13 @@
   log.info("SECURITY is only a word here");
   log.flush();
   EXPECT_EQ(messages(records("security.log")), std::vector<std::string>{"SECURITY: Rate limit exceeded"});
-  EXPECT_EQ(messages(records("combined.log")).size(), 3u);
+  const auto all = messages(records("combined.log"));
+  ASSERT_EQ(all.size(), 3u);
+  // The security event stays in combined.log too, in its place between the ordinary records.
+  EXPECT_EQ(all[1], "SECURITY: Rate limit exceeded");
+  EXPECT_EQ(all[2], "SECURITY is only a word here");
+  // None of the three is an error, and being a security event doesn't make a record one.
+  EXPECT_TRUE(records("error.log").empty());
 }
 
 // Stands outside the fixture because it needs the console, which the fixture's options turn off.
